A BlendN node with three or more inputs loads without a word even when its parameter range leaves no spacing between them, so its middle inputs can never contribute. Loading should report this, identifying the node, so that authors can find the mistake. The node must still load.

`BlendNDef::Validate` stores the result of `ComputeSpacing` and returns 1 whatever the value is. `ComputeSpacing` turns a spacing that is not finite and positive into 0, so a degenerate range is absorbed silently. The contract of `SelectBlendNPair` gives the first input full weight at or below `rangeMin`, and the last input full weight at or above `rangeMax`. With no spacing, nothing selects the inputs between them, and the author sees only animations that never appear.

I put the check in `Validate` because the inputs are wired by then. While the JSON is being read, the range is known but the number of inputs is not, and that number decides whether the range is a problem. Two inputs with equal range ends form a plain switch in which both can play, so I report only when `inputs.size()` is above 2. Testing `spacing == 0.0f` instead of comparing the two ends also catches a range whose width overflows a float, since `ComputeSpacing` gives 0 for that too.

The report goes through `Diag`, which does nothing without a sink on the loading thread. I pass a null key because the current JSON path during validation is probably not the node's own object, and a range key appended to another path would mislead. The message therefore carries the node's ID, its name when it has one, both range ends and the input count. The return value stays 1, because the node is still usable.

Take node 7, named "walk", with three inputs and a range from 1 to 1. Today `spacing` becomes 0 and nothing is said. With the change `spacing` is still 0, and the sink receives "BlendN node 7 (walk): the range from 1.000000 to 1.000000 leaves no spacing between its 3 inputs; only the first and the last ever get a weight". A range from 0 to 2 with three inputs gives a spacing of 1 and no report. A test should pin down both cases, the silence for two inputs with equal ends, and the return value of 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "graph/node_factory.h"
 #include "host/json.h"
@@ -81,9 +82,26 @@
   return std::isfinite(s) && s > 0.0f ? s : 0.0f;
 }
 
+namespace {
+
+// The report about a node whose range puts no distance between its inputs. It
+// names the node itself: the JSON path may not point at it after wiring.
+std::string NoSpacingMessage(const BlendNDef& def) {
+  std::string who = "BlendN node " + std::to_string(def.id);
+  if (!def.name.empty()) who += " (" + def.name + ")";
+  return who + ": the range from " + std::to_string(def.rangeMin) + " to " +
+         std::to_string(def.rangeMax) + " leaves no spacing between its " +
+         std::to_string(def.inputs.size()) +
+         " inputs; only the first and the last ever get a weight";
+}
+
+}  // namespace
+
 int BlendNDef::Validate() {
   // Load time, single-threaded, after wiring: the only write of the field.
   spacing = ComputeSpacing();
+  // Two inputs without spacing are a plain switch; more leave some unreachable.
+  if (inputs.size() > 2 && spacing == 0.0f) Diag(nullptr, NoSpacingMessage(*this));
   return 1;
 }
 
